The save and open cases mostly stop at return values and at whether a file exists, so a save that wrote an empty or wrong file could pass unnoticed. Saved plans should be read back and compared with what was saved, including after a failed save is retried and after a cut and paste. Cases are also wanted for a successful open from the dialog, for restoring a recovered plan, for opening and restoring when no document slot is free, and for the question asked before overwriting a file that another editor has changed. These paths protect users' data.

The comment at the top of the test file sums up what the cases cover: extension filtering, the name a refused save keeps, a failed save stopping the later ones, refused opens, the save prompt, and saving together with the undo log and the clipboard. Most of that is about refusals. Opening a document successfully is not in the list, and neither is restoring a recovered plan or the overwrite question.

The weakness shows where a save succeeds. The case for an unnamed document ends with `EXPECT_TRUE(std::filesystem::exists(dir.Path("plan.tdp")))`. If the save created `plan.tdp` with zero bytes, that check would still be true and `SaveAll(true)` could still return 1. I want the same case to open the file and find the one task that `AddModifiedProject` put there by default.

The public interface already offers what I need for this. `OpenDocumentFile` opens a named file and returns the document's kind, or 0 when nothing was opened, and `Workspace::ItemCount` tells how many items a slot holds. A fixture helper, `SavedItemCount`, opens the path in a fresh `Workspace` and returns the item count, or -1 when the file does not open. For the zero-byte file the existence check gives true, whereas the helper should give -1, because such a file holds no header, and the comparison with 1 fails as it should.

I considered calling `ReadDocument` directly, since `DocumentFile.h` is already included. That would test the reader but bypass `FileCommands`, which is what these tests are about. Closing the document in `ws` and opening it again would also work, but it would mix the behaviour of closing into each check and disturb the slots that later assertions use. A separate workspace leaves `ws` as it was.

Some cases need the second workspace to stay alive, so the fixture also gets `other` with its own `otherFiles`. It shares the chooser and the message boxes with `files`, so one queue of answers and one list of questions serve both. This also gives the overwrite case a real second writer, which is closer to two running editors than a file filled with arbitrary bytes.

The failed-save case currently ends by showing that the deleted item and its undo entries survive. The natural continuation is the retry: once the `missing` folder exists, the same `SaveAll(false)` should return 1. The first document had two tasks with one deleted, so its file should hold 1 item, and `other.tdp` should also hold 1. The error list must still have a single entry, which shows that the retry reports nothing new.

For a successful open through the dialog, I save a project with three tasks and a sub-project, queue its path in the chooser and call `OpenDocument` on the second workspace. I compare the kind, the number of rows in order, the item count, and each task's start day, end day and row. For the row count I use `OrderCount` and not the visible rows, because the number of visible rows also depends on folding, which is not what this case is about.

The refusal case gains a restore from the same unreadable bytes as `bad.tdp`. `RestoreDocument` is documented to return 0 when the image does not read back, and the existing check on document and row counts then covers that refusal as well. I place the call after the comparison of `boxes.errors`, because the interface does not say which message a failed restore shows, and I do not want to pin down something undocumented.

The limit on slots is `MaxDocuments`, which is 16. With 16 modified documents present, both opening a valid file and restoring a valid image should return 0 and leave the count at 16. A refusal alone could also come from a bad file, so the case then closes one document with the answer No and opens the same path again. That open returning the project kind shows that the missing slot was the reason for the refusal.

A restored plan has two documented outcomes for its name: it takes its file's name, or stays unnamed when that plan is already open. I save a plan with one task, add a second and take its image with `DocumentImage`. In `ws`, where the plan is still open, the restored copy must have an empty path. In `other` it must have the original path. Both copies must be `Modified` with 2 items, while the file still holds 1. I check the return value only for being non-zero, since the interface does not state what a successful restore returns.

The restore also receives the stamp recorded at the save. As the file still matches it, saving the restored plan should ask nothing. I set `boxes.yes` to false before that save, so an overwrite question would be answered No and the save should then return 0. A result of 1 therefore shows that nothing was asked, without depending on what restoring itself might ask.

The overwrite case follows two editors. `ws` saves one task, `other` opens the file, and `ws` adds a task and saves again without a question, since nobody else has written. `other` then adds two tasks and saves. Its stamp dates from the one-task file, so it must ask. With No, the save returns 0, the document stays modified and the file still holds 2 items. With Yes, the save returns 1 and the file holds 3.

After that `ws` is the one that is out of date. Closing its document with Yes to the save question but No to the overwrite must return 0, keep the document open and leave the file's bytes unchanged, which I check with `FileBytes`. I keep the item counts different at each outside write, so that the file sizes differ as well. `FileStamp` holds size, time and hash, and two quick saves of equal size might carry the same time on a coarse clock, so the test should not depend on how the three are compared.

The cut, save and paste case ends with the pasted items in memory, and I extend it with one more save, which should write two items with the second starting on day 2 on the sub-project's row. These expectations rest on the documented contracts of `FileCommands`, `Workspace` and `FileStamp`; the implementations still have to be checked by running the suite. No existing check is loosened, and the comment at the top is extended to describe the second workspace and the cases that use it.

@@ -4,7 +4,9 @@
  * The fixture adds modified project documents whose tasks go through the workspace and so into its
  * undo log. The cases check extension filtering, which name a refused save keeps, that a failed
  * save stops the later ones, that refused opens leave the workspace unchanged, the yes, no and
- * cancel prompt, and how saving works with the undo log and the clipboard.
+ * cancel prompt, and how saving works with the undo log and the clipboard. Saved files are read
+ * back in a second workspace, which also acts as another editor of the same file in the cases
+ * for opening, restoring a recovered plan, and the overwrite question.
  */
 #include "persistence/FileCommands.h"
 
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
@@ -50,11 +56,22 @@
         return doc;
     }
 
+    // The number of items a fresh workspace finds in the file, or -1 when it does not open.
+    int SavedItemCount(const std::string& path)
+    {
+        Workspace reader;
+        FileCommands readerFiles {reader, chooser, boxes};
+        return readerFiles.OpenDocumentFile(path) == 0 ? -1 : reader.ItemCount(0);
+    }
+
     TempDir dir;
     Workspace ws;
     FakeFileChooser chooser;
     FakeMessageBoxes boxes;
     FileCommands files {ws, chooser, boxes};
+    // A second editor, answered by the same chooser and message boxes.
+    Workspace other;
+    FileCommands otherFiles {other, chooser, boxes};
 };
 
 // Only the final extension of the last path component counts, in any case. So a dotted folder is
@@ -96,6 +113,8 @@
     EXPECT_EQ(files.SaveAll(true), 1);
     EXPECT_EQ((std::pair {chooser.saveKinds.back(), chooser.savePaths.back()}), (std::pair {DocumentKind::Project, dir.Path("plan.doc")}));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("plan.tdp")));
+    EXPECT_EQ(ws.Doc(doc)->Path(), dir.Path("plan.tdp"));
+    EXPECT_EQ(SavedItemCount(dir.Path("plan.tdp")), 1);
 }
 
 // A clean document is neither asked about nor written, yet the save still empties the undo log.
@@ -121,6 +140,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("other.tdp")));
     // Nothing was written, so the deleted item and the entries that can revive it stay.
     EXPECT_EQ((std::pair {ws.ItemCount(first), ws.Undo().Count()}), (std::pair {2, undoCount + 1}));
+
+    // Once the folder exists, the same call writes both files, the first without its deleted item.
+    std::filesystem::create_directory(dir.Path("missing"));
+    EXPECT_EQ(files.SaveAll(false), 1);
+    EXPECT_EQ(SavedItemCount(dir.Path("missing/plan.tdp")), 1);
+    EXPECT_EQ(SavedItemCount(dir.Path("other.tdp")), 1);
+    EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
 // There are three refusals: an unreadable image gives Unknown File Format, a cancelled dialog
@@ -134,7 +160,49 @@
     EXPECT_EQ(files.OpenDocument(), 0) << "a cancelled dialog";
     EXPECT_EQ(files.OpenDocumentFile(std::string(PathSize - 4, 'a') + ".tdp"), 0);
     EXPECT_EQ(boxes.errors, (Errors {"Unknown File Format !!", "File Open Error !!"}));
+    // The same bytes are refused as a recovered plan too.
+    const std::vector<char> bad = FileBytes(dir.Path("bad.tdp"));
+    EXPECT_EQ(files.RestoreDocument({bad.begin(), bad.end()}, dir.Path("bad.tdp"), std::nullopt), 0);
     EXPECT_EQ((std::pair {ws.DocumentCount(), ws.VisibleRowCount()}), (std::pair {1, 1}));
+}
+
+TEST_F(FileCommandsTest, OpenFromTheDialogGivesBackTheSavedDocument)
+{
+    const std::string path = dir.Path("plan.tdp");
+    const int doc = AddModifiedProject(path, 3);
+    ws.AddSubProject(0);
+    ASSERT_EQ(files.SaveAll(false), 1);
+
+    chooser.Answer(path);
+    ASSERT_EQ(otherFiles.OpenDocument(), DocumentKind::Project);
+    EXPECT_EQ(other.Doc(0)->Path(), path);
+    // The project row and its sub-project make two rows.
+    ASSERT_EQ((std::pair {other.Doc(0)->OrderCount(), other.ItemCount(0)}), (std::pair {2, 3}));
+    for (int n = 0; n < 3; ++n) {
+        const ChartItem& saved = *ws.ItemPtr(doc, n);
+        const ChartItem& opened = *other.ItemPtr(0, n);
+        EXPECT_EQ((std::pair {opened.start.day, opened.end.day}), (std::pair {saved.start.day, saved.end.day})) << n;
+        EXPECT_EQ(opened.start.rowId, other.Doc(0)->RowIdAtPosition(0)) << n;
+    }
+}
+
+// The file and the image are both good, so the missing slot is what refuses them.
+TEST_F(FileCommandsTest, OpenAndRestoreAreRefusedWhileEverySlotIsTaken)
+{
+    const std::string path = dir.Path("plan.tdp");
+    const Document plan = testing::NewProject();
+    ASSERT_EQ(WriteDocument(plan, path, boxes), 1);
+    for (int n = 0; n < MaxDocuments; ++n)
+        AddModifiedProject("");
+    EXPECT_EQ(files.OpenDocumentFile(path), 0);
+    EXPECT_EQ(files.RestoreDocument(DocumentImage(plan), path, std::nullopt), 0);
+    EXPECT_EQ(ws.DocumentCount(), MaxDocuments);
+
+    // With one document closed unsaved, the same file opens.
+    boxes.Answer(SaveAnswer::No);
+    ASSERT_EQ(ws.CloseDocument(0, files), 1);
+    EXPECT_EQ(files.OpenDocumentFile(path), DocumentKind::Project);
+    EXPECT_EQ(ws.DocumentCount(), MaxDocuments);
 }
 
 // Asked for all documents, a cancel or a failed yes stops the questions; asked for one, its
@@ -184,6 +252,69 @@
     EXPECT_EQ((std::pair {ws.UndoLast(), ws.ItemState(0, 0)}), (std::pair {1, int(ItemDeleted)}));
 }
 
+// The recovered image holds a second task that the file lacks.
+TEST_F(FileCommandsTest, ARestoredPlanIsModifiedAndNamedAsItsFileUnlessThatPlanIsOpen)
+{
+    const std::string path = dir.Path("plan.tdp");
+    const int doc = AddModifiedProject(path);
+    ASSERT_EQ(files.SaveAll(false), 1);
+    const std::optional<FileStamp> stamp = ws.Doc(doc)->DiskStamp();
+    ws.AddItem(0, Task(ws.RowIdAt(0), 9));
+    const std::vector<uint8_t> image = DocumentImage(*ws.Doc(doc));
+
+    // The plan is still open in ws, so the copy restored there has no name.
+    ASSERT_NE(files.RestoreDocument(image, path, stamp), 0);
+    ASSERT_EQ(ws.DocumentCount(), 2);
+    EXPECT_STREQ(ws.Doc(1)->Path(), "");
+    EXPECT_EQ((std::pair {ws.Doc(1)->ModState(), ws.ItemCount(1)}), (std::pair {int(Modified), 2}));
+
+    ASSERT_NE(otherFiles.RestoreDocument(image, path, stamp), 0);
+    EXPECT_EQ(other.Doc(0)->Path(), path);
+    EXPECT_EQ((std::pair {other.Doc(0)->ModState(), other.ItemCount(0)}), (std::pair {int(Modified), 2}));
+    EXPECT_EQ(SavedItemCount(path), 1) << "restoring writes nothing";
+
+    // The file still matches the stamp. An overwrite question would be answered No and stop the
+    // save, so the result 1 shows that none is asked.
+    boxes.yes = false;
+    EXPECT_EQ(otherFiles.SaveAll(false), 1);
+    EXPECT_EQ(SavedItemCount(path), 2);
+}
+
+// Each outside write changes the number of items, so the file's size changes with it.
+TEST_F(FileCommandsTest, ASaveAsksBeforeOverwritingWhatAnotherEditorWrote)
+{
+    const std::string path = dir.Path("plan.tdp");
+    const int doc = AddModifiedProject(path);
+    ASSERT_EQ(files.SaveAll(false), 1);
+    ASSERT_EQ(otherFiles.OpenDocumentFile(path), DocumentKind::Project);
+    // Nobody else has written since the first save, so the second one asks nothing.
+    ws.AddItem(0, Task(ws.RowIdAt(0), 9));
+    ASSERT_EQ(files.SaveAll(false), 1);
+    EXPECT_TRUE(boxes.questions.empty());
+
+    // The other editor read the file when it held one item; now it holds two.
+    for (int day : {11, 12})
+        other.AddItem(0, Task(other.RowIdAt(0), day));
+    boxes.yes = false;
+    EXPECT_EQ(otherFiles.SaveAll(false), 0);
+    EXPECT_EQ(boxes.questions, std::vector<std::string> {OverwriteTitle});
+    EXPECT_EQ((std::pair {other.Doc(0)->ModState(), SavedItemCount(path)}), (std::pair {int(Modified), 2}));
+    boxes.yes = true;
+    EXPECT_EQ(otherFiles.SaveAll(false), 1);
+    EXPECT_EQ(SavedItemCount(path), 3);
+
+    // Now ws is out of date. Yes to saving but No to overwriting keeps its document open.
+    const std::vector<char> written = FileBytes(path);
+    ws.AddItem(0, Task(ws.RowIdAt(0), 13));
+    boxes.yes = false;
+    boxes.Answer(SaveAnswer::Yes);
+    EXPECT_EQ(ws.CloseDocument(0, files), 0);
+    ASSERT_EQ(ws.DocumentCount(), 1);
+    EXPECT_EQ(ws.Doc(doc)->ModState(), int(Modified));
+    EXPECT_EQ(boxes.questions.size(), 3u);
+    EXPECT_EQ(FileBytes(path), written);
+}
+
 // A dotted folder and an upper-case extension are no obstacle to the save.
 TEST_F(FileCommandsTest, CutSavePasteGivesTheCutItemsBack)
 {
@@ -202,6 +333,12 @@
     ASSERT_EQ(ws.ItemCount(doc), 2);
     // The second task started on day 1 + 1 = 2 and now sits on visible row 1.
     EXPECT_EQ((std::pair {ws.ItemPtr(doc, 1)->start.day, ws.ItemPtr(doc, 1)->start.rowId}), (std::pair {2, ws.RowIdAt(1)}));
+
+    // The next save writes the pasted items, still on the sub-project's row.
+    ASSERT_EQ(files.SaveAll(false), 1);
+    ASSERT_EQ(otherFiles.OpenDocumentFile(dir.Path("plans.2009/plan.TDP")), DocumentKind::Project);
+    ASSERT_EQ(other.ItemCount(0), 2);
+    EXPECT_EQ((std::pair {other.ItemPtr(0, 1)->start.day, other.ItemPtr(0, 1)->start.rowId}), (std::pair {2, other.Doc(0)->RowIdAtPosition(1)}));
 }
 
 }  // namespace
